The check box and radio button images in the shared image lists are drawn once, at 16 by 16 pixels, and kept for the whole run. On a scaled display they are stretched and look blurred. After a change of the application's style or palette, for example to a dark one, they still show the old look, and so do the style's own icons used in the lists. We want the check box and radio button images sharp at the display's scale, and all of these images to match the current style and palette. On an unscaled display their size and look should stay as they are.

The images in question are the ones the style makes. `indicatorIcon` draws a check box or radio button into a `QPixmap pixmap(16, 16)` and returns an icon of that single pixmap. `standardIcon` asks `QApplication::style()` for one of its standard icons. Both go through `TDeferredIconEngine`, whose `icon()` calls `FMake` when `FIcon` is empty and returns the stored icon after that. Deferring the work to the first use is sensible. The trouble is that the first result is also the last one.

Two things can make that result wrong, and both come from the same cause. The first is resolution: the pixmap has 16 pixels on each side, whatever display the list is painted on. The second is the look: the tick, the frame and the colours come from the style and palette in force at the moment of the first drawing. If either changes later, nothing discards `FIcon`.

The theme icons share the second problem in one case. When `whole()` finds that the icon of all the files is null, it stores `QApplication::style()->standardIcon(FFallback)` in `FWhole`, and that stand-in also stays for good. The icons made from theme files do not depend on the style, so they can be kept as they are.

Take a 16 by 16 icon rectangle on a painter whose device has a pixel ratio of 2. It covers 32 by 32 device pixels, but today there are only 16 by 16 pixels to fill it, so every drawn pixel is stretched over four. With the new code the scale is 2, the image is drawn with an edge of 32 pixels, and each of its pixels lands on one device pixel. At a ratio of 1.5 the edge is 24. At a ratio of 1 it is 16, with the same option rectangle and state as now.

I give the indicators an engine of their own, `TIndicatorIconEngine`, rather than teaching `TDeferredIconEngine` about scales. The deferred engine holds one icon from one callback, and that fits the style's standard icons, which bring their own sizes. An indicator has to be drawn per resolution. If the callback took a scale, the standard icons would have to accept an argument that means nothing to them.

An obvious shortcut is to draw the indicator once at a large size, say 64 pixels, and let Qt shrink it. I reject that for two reasons. Thin frames and ticks become soft when they are reduced, so the unscaled display would look worse than today. The icon would also report a larger natural size, and a list with an icon size above 16 would suddenly show bigger boxes.

The new engine therefore keeps 16 as the logical edge. `actualSize` and `availableSizes` answer from the image drawn at scale 1, which is the same 16-pixel pixmap as before, so layout does not move. `paint` bounds the rectangle to 16 by 16 and centres it before drawing, because the 32-pixel image would otherwise fill a 20 by 20 rectangle that today shows a 16-pixel box in its middle.

For the drawing itself I set the pixmap's device pixel ratio to the edge divided by 16 before the painter starts. The option rectangle can then stay at `QRect(1, 1, 14, 14)`, and the style knows that it draws for a dense device. Afterwards I set the ratio back to 1, so that the icon built from the pixmap counts plain pixels, as it does for the current one. Wrapping each pixmap in a `QIcon` leaves the disabled look and the scaling down to smaller sizes with Qt.

`scaledPixmap` needs care with units. `TThemeIconEngine` treats the size it receives as device pixels already, and I follow the same convention. The new engine picks the image for the scale and asks it for the size at a ratio of 1, so the scale is not applied twice. A request for 32 by 32 at scale 2 then returns a 32-pixel image where only 16 pixels exist today. A scale below 1 still draws at 16 and shrinks from there.

To notice a change of look I add a small helper, `TStyleWatch`, which remembers the style and the palette's `cacheKey()`. The style is held in a `QPointer`, because Qt normally deletes the old style when a new one is set. A new style allocated at the same address would fool a raw pointer, whereas the `QPointer` is null by then. The first question always answers that something changed, so the helper also covers the first use, and `FIcon` no longer has to be optional.

An alternative is to listen for style and palette change events and clear the images then. That would need a `QObject` or an event filter, plus a way to reach every engine, including clones that Qt makes. Asking at the moment of use is cheaper to get right: the check is a pointer comparison and an integer comparison, and it happens exactly when an outdated image would otherwise be handed out. The views should repaint by themselves when the style or palette changes, so they will ask again.

In `TThemeIconEngine` I keep `FWhole` for the icon of the files only, even when it is null, and hold the style's stand-in separately with its own watch. The theme's files are then not searched again after a palette change, and only the stand-in is renewed. The expression that reads the painter's device pixel ratio moves into `deviceScale`, since two engines now need it. Each `clone` has to copy the new members too. Otherwise a copy would make its images again for no reason.

The caches stay small. `FDrawn` has one entry per edge length, so a desktop with a normal and a dense display ends up with two images per indicator, and a change of style or palette empties the map before anything new is drawn. The returned reference stays valid for the call that uses it, because the clearing happens at the start of `drawn`.

A test should pin down three things. At a ratio of 1, each entry of `PermissionsImageList` and `RadioImages` still gives a 16 by 16 image and an actual size of 16 by 16, even for a larger request. Painted on an image with a device pixel ratio of 2, a ticked box should match what the style draws directly at that ratio. After `QApplication::setPalette` with clearly different colours, the same `QIcon` object should give a different image, provided that the style in use takes its indicator colours from the palette.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -17,8 +19,36 @@
 
 namespace {
 
-// An icon made when it is first drawn or measured: the program starts without decoding images
-// that no window shows yet.
+// The pixels of the painter's device to one unit of its size: 2 on a display scaled to 200 %.
+qreal deviceScale(const QPainter *painter)
+{
+  return painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+}
+
+// Tells when an image the style made is out of date: the application has another style or
+// palette than when it was made.
+class TStyleWatch {
+public:
+  // Whether the style or the palette is another one than at the last call; true at the first.
+  bool changed()
+  {
+    QStyle *style = QApplication::style();
+    const qint64 palette = QApplication::palette().cacheKey();
+    if (FStyle.data() == style && FPalette == palette)
+      return false;
+    FStyle = style;
+    FPalette = palette;
+    return true;
+  }
+
+private:
+  // Null once the style is deleted, so that a new style at the same address counts as another.
+  QPointer<QStyle> FStyle;
+  qint64 FPalette = 0;
+};
+
+// An icon of the style made when it is first drawn or measured, and made anew once the style or
+// the palette is another one: the program starts without decoding images that no window shows yet.
 class TDeferredIconEngine : public QIconEngine {
 public:
   explicit TDeferredIconEngine(std::function<QIcon()> make) : FMake(std::move(make)) {}
@@ -48,6 +78,7 @@
   QIconEngine *clone() const override
   {
     auto *copy = new TDeferredIconEngine(FMake);
+    copy->FWatch = FWatch;
     copy->FIcon = FIcon;
     return copy;
   }
@@ -55,13 +86,14 @@
 private:
   const QIcon &icon()
   {
-    if (!FIcon)
+    if (FWatch.changed())
       FIcon = FMake();
-    return *FIcon;
+    return FIcon;
   }
 
   std::function<QIcon()> FMake;
-  std::optional<QIcon> FIcon;
+  TStyleWatch FWatch;
+  QIcon FIcon;
 };
 
 // The file of that path in the first of the shared data folders that holds it, as
@@ -80,7 +112,8 @@
 // A theme icon of files at several sizes, each file read when the icon is first drawn or
 // measured at a size it serves. The icon of all the files takes for a size the smallest file at
 // least that large (else the largest) and scales it down; so does this one, reading that file
-// alone. Qt's own icon stands in when the theme has none of the files, or none of them reads.
+// alone. Qt's own icon, as the present style has it, stands in when the theme has none of the
+// files, or none of them reads.
 class TThemeIconEngine : public QIconEngine {
 public:
   // The theme's files are looked for when the icon is first drawn or measured.
@@ -91,8 +124,7 @@
 
   void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
   {
-    const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    iconFor(rect.size() * scale).paint(painter, rect, Qt::AlignCenter, mode, state);
+    iconFor(rect.size() * deviceScale(painter)).paint(painter, rect, Qt::AlignCenter, mode, state);
   }
   QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
   {
@@ -119,6 +151,8 @@
     copy->FFiles = FFiles;
     copy->FRead = FRead;
     copy->FWhole = FWhole;
+    copy->FFallbackWatch = FFallbackWatch;
+    copy->FFallbackIcon = FFallbackIcon;
     return copy;
   }
 
@@ -165,9 +199,14 @@
       QIcon icon;
       for (const auto &file : files())
         icon.addFile(file.second);
-      FWhole = icon.isNull() ? QApplication::style()->standardIcon(FFallback) : icon;
+      FWhole = icon;
     }
-    return *FWhole;
+    if (!FWhole->isNull())
+      return *FWhole;
+    // No file reads: the style's own icon, asked for again once the style or palette changed.
+    if (FFallbackWatch.changed())
+      FFallbackIcon = QApplication::style()->standardIcon(FFallback);
+    return FFallbackIcon;
   }
 
   QString FContext;
@@ -175,7 +214,10 @@
   QStyle::StandardPixmap FFallback;
   std::optional<QList<std::pair<int, QString>>> FFiles;
   std::map<QString, QIcon> FRead;
+  // The icon of all the files; null when there are none or none of them reads.
   std::optional<QIcon> FWhole;
+  TStyleWatch FFallbackWatch;
+  QIcon FFallbackIcon;
 };
 
 // The theme's icon of that name and context at the sizes the theme has; Qt's own icon when the
@@ -185,25 +227,100 @@
   return QIcon(new TThemeIconEngine(context, name, fallback));
 }
 
-// A check box or radio button as the style draws it: ticked or not, greyed when it only shows an
-// inherited value. Drawn when it is first drawn itself.
-QIcon indicatorIcon(QStyle::PrimitiveElement indicator, bool checked, bool inherited)
-{
-  return QIcon(new TDeferredIconEngine([indicator, checked, inherited] {
-    QPixmap pixmap(16, 16);
+// A check box or radio button as the style draws it. It measures 16 by 16 at most, and the style
+// draws it once for each display scale it is shown at, so that it is sharp on all of them; it is
+// drawn anew once the style or the palette is another one.
+class TIndicatorIconEngine : public QIconEngine {
+public:
+  TIndicatorIconEngine(QStyle::PrimitiveElement indicator, bool checked, bool inherited)
+      : FIndicator(indicator), FChecked(checked), FInherited(inherited)
+  {
+  }
+
+  void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+  {
+    // The image for a scaled display has more pixels, but takes no more room.
+    const QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                            rect.size().boundedTo(QSize(Edge, Edge)), rect);
+    drawn(deviceScale(painter)).paint(painter, place, Qt::AlignCenter, mode, state);
+  }
+  QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+  {
+    return drawn(1.0).pixmap(size, mode, state);
+  }
+  // The size is in device pixels already: the scale only chooses the image.
+  QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+  {
+    return drawn(scale).pixmap(size, 1.0, mode, state);
+  }
+  QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+  {
+    return drawn(1.0).actualSize(size, mode, state);
+  }
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+  {
+    return drawn(1.0).availableSizes(mode, state);
+  }
+  bool isNull() override { return false; }
+  QString key() const override { return QStringLiteral("TIndicatorIconEngine"); }
+  QIconEngine *clone() const override
+  {
+    auto *copy = new TIndicatorIconEngine(FIndicator, FChecked, FInherited);
+    copy->FWatch = FWatch;
+    copy->FDrawn = FDrawn;
+    return copy;
+  }
+
+private:
+  // The edge length of the image on a display that is not scaled.
+  static constexpr int Edge = 16;
+
+  // The image for a display of that scale, as an icon that makes the smaller sizes and the
+  // disabled look of it.
+  const QIcon &drawn(qreal scale)
+  {
+    if (FWatch.changed())
+      FDrawn.clear();
+    const int edge = qMax(Edge, qRound(Edge * scale));
+    auto found = FDrawn.find(edge);
+    if (found == FDrawn.end())
+      found = FDrawn.emplace(edge, QIcon(draw(edge))).first;
+    return found->second;
+  }
+
+  // Lets the style draw the image with that many pixels to the edge.
+  QPixmap draw(int edge) const
+  {
+    QPixmap pixmap(edge, edge);
+    pixmap.setDevicePixelRatio(qreal(edge) / Edge);
     pixmap.fill(Qt::transparent);
     QStyleOptionButton option;
     option.rect = QRect(1, 1, 14, 14);
-    option.state = (checked ? QStyle::State_On : QStyle::State_Off) |
-                   (inherited ? QStyle::State_None : QStyle::State_Enabled);
+    option.state = (FChecked ? QStyle::State_On : QStyle::State_Off) |
+                   (FInherited ? QStyle::State_None : QStyle::State_Enabled);
     QPainter painter(&pixmap);
-    QApplication::style()->drawPrimitive(indicator, &option, &painter);
+    QApplication::style()->drawPrimitive(FIndicator, &option, &painter);
     painter.end();
-    return QIcon(pixmap);
-  }));
-}
-
-// The style's own icon, made when it is first drawn.
+    // The icon made of it counts plain pixels.
+    pixmap.setDevicePixelRatio(1.0);
+    return pixmap;
+  }
+
+  QStyle::PrimitiveElement FIndicator;
+  bool FChecked;
+  bool FInherited;
+  TStyleWatch FWatch;
+  // The images by their edge length in pixels.
+  std::map<int, QIcon> FDrawn;
+};
+
+// A check box or radio button: ticked or not, greyed when it only shows an inherited value.
+QIcon indicatorIcon(QStyle::PrimitiveElement indicator, bool checked, bool inherited)
+{
+  return QIcon(new TIndicatorIconEngine(indicator, checked, inherited));
+}
+
+// The style's own icon, made when it is first drawn and again for another style or palette.
 QIcon standardIcon(QStyle::StandardPixmap pixmap)
 {
   return QIcon(new TDeferredIconEngine([pixmap] { return QApplication::style()->standardIcon(pixmap); }));
